The test for a lost controller says that no error box waits for an answer, but nothing checks it, and such a box would hang the run. If posting the message fails, the balloon recorder also stays installed after the list it writes to is gone. The test should fail cleanly in both cases and say which box opened, so that a regression is readable and later tests stay unaffected.

ALostControllerShowsItsBalloonAndLeavesCNCMode installs an info tip factory that appends to the local vector shown, posts message 3131 with 0x80001, and waits up to 500 rounds of 10 ms for fModeNC to leave 1. The comment above the test promises three things: a balloon, no error box waiting for an answer, and an exit from CNC mode. Only the first and the last are checked. The middle one depends on nobody ever opening a modal box, because a box running its own event loop inside QTest::qWait keeps that call from returning. The round limit does not help, since the loop condition is never reached again.

The second weakness is the order of cleanup. SetInfoTipFactory(nullptr) comes after the wait loop, but the ASSERT_TRUE around FormCNC_PostMessage returns from the test when it fails. The factory then keeps a reference to a vector that is already destroyed, and the next balloon in the same process writes through it. I want the reset tied to scope. A small local struct declared after shown does this, because locals are destroyed in reverse order: the factory goes first and shown second, on a failed assertion as well as on the normal path. A second explicit reset before the assertion would cover only that one exit.

For the box I use a QTimer that ticks every 1000 ms, looks at QApplication::activeModalWidget(), records the class name and window title, and hides the widget. The timer also fires inside a nested event loop, which is why it can act while qWait is stuck. I choose hide() over close() because a QMessageBox without an escape button ignores a close request, whereas hiding a QDialog ends its exec(). A key press such as Key_N would assume which buttons the box has. The one-second interval fits the promise, which is about a box that waits, and a normal run probably finishes before the first tick.

Two inputs show the difference. If FormCNC_PostMessage returns false, the present test fails and leaves the factory pointing at the dead vector, while the new one fails in the same place with the factory already back to null. If the handler opens a modal QDialog titled "Error", the present test stays in qWait indefinitely. With the watcher, the dialog is hidden at the next tick, boxes holds one entry such as QDialog "Error", and the comparison with an empty vector prints it. When no box opens, boxes is empty and the checks on fModeNC, ControllerFound and the single balloon apply as before.

The recorder is now removed at the end of the test instead of straight after the loop. That is safe, because only checks run in between and no events are processed. I stop the timer once the loop ends, so the list is final when it is compared. The new list holds std::string values, so I include the string and vector headers directly. The comment above the test should also mention what happens to a box that does open.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -207,19 +209,38 @@
 
 // The USB link lost the controller (message 3131 with 0x80001): a balloon
 // says so over the window, no error box waits for an answer, and the window
-// leaves CNC mode with the controller forgotten.
+// leaves CNC mode with the controller forgotten. A box that does wait is
+// hidden and named, so the test fails instead of hanging.
 TEST_F(MachineWindowTest, ALostControllerShowsItsBalloonAndLeavesCNCMode) {
     form = new TFormCNC;
     meridal::SetSettingInt(nullptr, "EnableModeCNC", 1);
     form->TntSpeedButtonCNCMachine->click();
     ASSERT_EQ(fModeNC, 1);
     std::vector<meridal::INFO_TIP_REQUEST> shown;
+    // The factory writes to shown: it is removed before shown goes, also when
+    // an assertion leaves the test early.
+    struct RealBalloon {
+        ~RealBalloon() { meridal::SetInfoTipFactory(nullptr); }
+    } realBalloon;
     meridal::SetInfoTipFactory(
         [&shown](const meridal::INFO_TIP_REQUEST& r) { shown.push_back(r); });
+    // A modal box would keep qWait below from returning; the timer runs in
+    // the box's event loop too.
+    std::vector<std::string> boxes;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxes.push_back(std::string(box->metaObject()->className()) + " \"" +
+                            box->windowTitle().toStdString() + "\"");
+            box->hide();
+        }
+    });
+    boxWatch.start(1000);
     ASSERT_TRUE(FormCNC_PostMessage(3131, 0x80001, 0));
     for (int i = 0; i < 500 && fModeNC == 1; ++i)
         QTest::qWait(10);
-    meridal::SetInfoTipFactory(nullptr);
+    boxWatch.stop();
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(fModeNC, 0);
     EXPECT_FALSE(form->TntSpeedButtonCNCMachine->isChecked());
     EXPECT_FALSE(ControllerFound);
